The sprite animation tests look closely at only a small part of the motion. The cycle test checks the peak and the trough of the first cycle, so a second one with wrong heights or quarter times would pass, and so would a sudden jump in position. A pause is requested only during the second quarter, and after a resume only the first movement is examined.

Please check the heights and timing of each whole recorded cycle, catch jumps, cover a pause in any of the four quarters for bob and pulse, and confirm that a resumed animation keeps cycling.

The animation repeats, but the cycle test examines it mostly as if it ran once. It collects the samples with a time up to `end + 0.25` into `first` and takes the peak and the trough from that vector alone. The recording is long enough for two cycles, yet the second one contributes only its start time, through `r[1]`. Whatever the value does after that start is recorded and then ignored.

A concrete case shows the gap. Take an `up` of 0.08 and an `upTime` of 0.8 s, and suppose the second cycle rises only to 0.04. The peak in `first` is still close to 0.08 and `r[1]` still falls inside its window, so the present checks pass. If I compare the peak of every whole cycle with `up` and allow two frames of movement, the tolerance is about 0.0033. The deviation of 0.04 then fails clearly.

The random heights test already cuts its recording into cycles, with an inline loop that tracks `hi` and `lo` between two starts. I prefer to turn that idea into one helper, `cycles()`, rather than write a second variant for the cycle test. Each entry holds the start, the peak, the trough and the moment at which the value is back at rest. It builds on `rises()`, so both keep the same definition of a start.

The delicate point is the end of a recording, which may cut a cycle off. If such a fragment were returned, its shallow trough would look like a wrong height. I therefore keep a cycle only if the value went below rest and then came back to within `kAtRest`. A fragment that ends on the way up, at the centre crossing or in the last quarter does not meet that condition.

Leaving cycles out must not weaken the checks, though, because a broken cycle without a trough would then vanish from the list. The cycle test therefore asserts at least two whole cycles. The random test keeps its requirement of seven starts and also asserts that at most one start lacks a whole cycle. So a missing trough still fails there, as it does today through the bound on `lo`.

For the first cycle I keep the existing tolerances exactly, including one frame of movement for the peak and 1e-5 for the trough. They depend on how the first quarter is anchored, and I have no reason to touch them. The check over all cycles is a little wider, at two frames of movement. `DalayTime` is 0.018 s, which is longer than one frame of 1/60 s, so the position probably changes only on every second frame.

Times inside a cycle have to be measured from its own start, because the overhead of earlier phases has already shifted the later cycles. The start is the first sample above rest, which comes shortly after the quarter has really begun. That makes the measured distances slightly short, so I allow 0.1 s downwards on the whole cycle. Upwards I allow 0.3 s, the same base overhead that the limit on `r[1]` uses.

Heights and times still say nothing about the path between them. An animation that snaps from the peak straight to the centre could produce correct extremes. The difference between neighbouring samples exposes this, so I add `largestStep()` and limit it to what the faster direction covers in 0.1 s. For a quarter of 0.08 in 0.8 s the limit is 0.01, while a snap from 0.08 to 0 gives a step of 0.08. I do not demand a particular curve, because the tables describe only sizes and durations.

The same limit is useful with random heights, since a height drawn in the middle of a cycle would move the object abruptly. With `UpDis` at 0.1 the largest allowed height is 0.15, which gives a limit of 0.1 * 0.15 / 0.8, or about 0.019. The bands for `hi` and `lo` stay as they are, and so does the requirement of at least three different peaks.

The class comment of `BaseSpriteAnim` says that a pause waits for the end of the running cycle. That promise is not tied to one quarter, so a parameterised test over both cyclic types and all four quarters fits it. I give every quarter 0.8 s and request the pause in its middle. The overhead collected by then should be far below the 0.4 s that would move the request into a neighbouring quarter.

I do not want to select the quarter through `Move_Direct`, because the test should rest on the motion itself. The sign of the last offset and its direction over the previous six frames identify the quarter together: above and rising, above and falling, below and falling, below and rising. If the timing ever drifted so far that the wrong quarter was hit, these two checks would report it.

The time left at the pause follows directly. In the first quarter the request comes at 0.4 s of a 3.2 s cycle, so 2.8 s remain. In the last quarter it comes at 2.8 s and 0.4 s remains, so the last movement has to lie between 0.3 s and 0.7 s after the call. A pause in the first three quarters must still reach the trough of 0.08, whereas in the last quarter the offset must not go lower again. No new start may follow in any of them.

The existing pause test records one second beyond `resumeWait`, which is enough for the first movement but not for a cycle. I extend this to five seconds, which leaves room for a default bob cycle of 3.2 s and the rest after it. The new checks ask for a clear trough and for a start later than the first movement. Without the second one, a pause request that survived `ResumeAnim()` would hold the animation again after a single cycle and go unnoticed.

I do not check the exact peak directly after a resume. How the first quarter is anchored at that moment is not something the present checks settle, and I would be guessing at a tolerance. The later start does not depend on it. It also works when the very first sample is already off rest and `rises()` misses that start, because I compare the last start with `firstMove()` instead of counting the starts.

@@ -2,7 +2,9 @@
  * Samples a sprite animation frame by frame and compares its motion with tables of sizes,
  * durations and waits. makeAnim() starts an object with a parameter set, record() stores one
  * offset per frame, and rises() and firstMove() find the moments from which cycles and waits are
- * measured. Type 1 is read from the local y, type 3 from the local scale, and type 4 from the
+ * measured. cycles() cuts a recording into its whole cycles, so that later ones are held to the
+ * same sizes and durations as the first, and largestStep() exposes jumps between two frames.
+ * Type 1 is read from the local y, type 3 from the local scale, and type 4 from the
  * scene's tween count together with the scale. Time limits leave room for some extra frames,
  * because phase changes and waits do not end exactly on time.
  */
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -33,6 +36,13 @@
 struct Sample {
   double t;  // seconds since the measurement began
   float v;   // offset from the rest value
+};
+
+// One whole cycle of a recording, with times on the recording's own scale.
+struct Cycle {
+  double start;  // first sample above rest
+  Sample peak, trough;
+  double settled;  // first sample back at rest after the trough
 };
 
 // The animated object sits at local (0.3, 0.5, 0.7) with local scale 1 under a moved parent.
@@ -105,6 +115,41 @@
     // If nothing moved, -1 fails the callers' lower bounds, which are 0 or more.
     return -1;
   }
+  static double lastMove(const std::vector<Sample>& s) {
+    for (size_t i = s.size(); i-- > 0;) {
+      if (std::fabs(s[i].v) > kAtRest) return s[i].t;
+    }
+    return -1;
+  }
+
+  static float largestStep(const std::vector<Sample>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i].v - s[i - 1].v));
+    return step;
+  }
+
+  // The cycles that went below rest and came back to it. One that is cut off by the end of the
+  // recording is left out, so callers check how many there are.
+  static std::vector<Cycle> cycles(const std::vector<Sample>& s) {
+    const std::vector<double> starts = rises(s);
+    std::vector<Cycle> out;
+    for (size_t k = 0; k < starts.size(); ++k) {
+      Cycle c{starts[k], {starts[k], 0}, {starts[k], 0}, -1};
+      for (const Sample& x : s) {
+        if (x.t < starts[k]) continue;
+        if (k + 1 < starts.size() && x.t >= starts[k + 1]) break;
+        if (x.v > c.peak.v) c.peak = x;
+        if (x.v < c.trough.v) {
+          c.trough = x;
+          c.settled = -1;
+        }
+        // The centre is also crossed on the way down, which is why the trough has to come first.
+        if (c.settled < 0 && c.trough.v < -kAtRest && std::fabs(x.v) <= kAtRest) c.settled = x.t;
+      }
+      if (c.settled >= 0) out.push_back(c);
+    }
+    return out;
+  }
 
   engine::GameObject obj;
   BaseSpriteAnim* anim = nullptr;
@@ -133,25 +178,20 @@
   const auto s = record(c.startDelay + 2 * cycle + 2 * c.centerPaused + 1,
                         [&] { return offset(c.type); });
   const double end = c.startDelay + cycle;
-  // First cycle only: the samples up to the end of its last quarter plus the overhead.
-  std::vector<Sample> first;
-  // The extra 0.25 s cannot let in the second peak: where no rest follows the cycle, the shortest
-  // upTime is 0.4 s.
-  for (const Sample& x : s) {
-    if (x.t <= end + 0.25) first.push_back(x);
-  }
-  const auto peak = std::max_element(first.begin(), first.end(),
-                                     [](const Sample& a, const Sample& b) { return a.v < b.v; });
-  const auto trough = std::min_element(first.begin(), first.end(),
-                                       [](const Sample& a, const Sample& b) { return a.v < b.v; });
+  // The recording has room for two whole cycles.
+  const std::vector<Cycle> laps = cycles(s);
+  ASSERT_GE(laps.size(), 2u);
+  // The first cycle is timed from the call.
+  const Sample& peak = laps[0].peak;
+  const Sample& trough = laps[0].trough;
   // Without a start delay the first quarter is anchored at init, a frame off the call grid.
-  EXPECT_NEAR(peak->v, c.up, c.up * kFrame / c.upTime + 1e-5);
-  EXPECT_NEAR(peak->t, c.startDelay + c.upTime, 0.1);
-  EXPECT_NEAR(trough->v, -c.down, 1e-5);
+  EXPECT_NEAR(peak.v, c.up, c.up * kFrame / c.upTime + 1e-5);
+  EXPECT_NEAR(peak.t, c.startDelay + c.upTime, 0.1);
+  EXPECT_NEAR(trough.v, -c.down, 1e-5);
   // The trough may be at most a frame early but up to 0.25 s late, because the overhead of the
   // phases before it adds up.
-  EXPECT_GE(trough->t, c.startDelay + 2 * c.upTime + c.downTime - kFrame);
-  EXPECT_LE(trough->t, c.startDelay + 2 * c.upTime + c.downTime + 0.25);
+  EXPECT_GE(trough.t, c.startDelay + 2 * c.upTime + c.downTime - kFrame);
+  EXPECT_LE(trough.t, c.startDelay + 2 * c.upTime + c.downTime + 0.25);
 
   EXPECT_LE(firstMove(s), c.startDelay + 0.1) << "the first wait is the start delay";
   EXPECT_GE(firstMove(s), c.startDelay);
@@ -164,6 +204,18 @@
   // s allows it until 3.1 s.
   EXPECT_GE(r[1], end + c.centerPaused);
   EXPECT_LE(r[1], end + c.centerPaused + overhead);
+  // Every cycle has the same shape, timed from its own start. The first sample above rest comes a
+  // little after the quarter has begun, so the distances may be slightly short.
+  for (const Cycle& lap : laps) {
+    EXPECT_NEAR(lap.peak.v, c.up, 2 * c.up * kFrame / c.upTime + 1e-5);
+    EXPECT_NEAR(lap.trough.v, -c.down, 2 * c.down * kFrame / c.downTime + 1e-5);
+    EXPECT_NEAR(lap.peak.t - lap.start, c.upTime, 0.1);
+    EXPECT_NEAR(lap.trough.t - lap.start, 2 * c.upTime + c.downTime, 0.25);
+    EXPECT_GE(lap.settled - lap.start, cycle - 0.1);
+    EXPECT_LE(lap.settled - lap.start, cycle + 0.3);
+  }
+  // No jumps: a step stays below what the faster direction covers in 0.1 s.
+  EXPECT_LE(largestStep(s), 0.1 * std::max(c.up / c.upTime, c.down / c.downTime));
   if (c.type == 1) {
     EXPECT_FLOAT_EQ(obj.localPosition().x, 0.3f) << "the bob keeps x";
     EXPECT_FLOAT_EQ(obj.localPosition().z, 0) << "and puts z to 0";
@@ -206,16 +258,13 @@
   const auto s = record(30, [&] { return bobOffset(); });
   const std::vector<double> r = rises(s);
   ASSERT_GE(r.size(), 7u);
-  const std::vector<double>& starts = r;
+  // Only the last start may lack a whole cycle, cut off by the end of the recording.
+  const std::vector<Cycle> laps = cycles(s);
+  ASSERT_GE(laps.size() + 1, r.size());
   std::set<float> peaks;
-  // Stops before the last start, whose cycle may be cut off by the end of the recording.
-  for (size_t k = 0; k + 1 < starts.size(); ++k) {
-    float hi = 0, lo = 0;
-    for (const Sample& x : s) {
-      if (x.t < starts[k] || x.t >= starts[k + 1]) continue;
-      hi = std::max(hi, x.v);
-      lo = std::min(lo, x.v);
-    }
+  for (size_t k = 0; k < laps.size(); ++k) {
+    const float hi = laps[k].peak.v;
+    const float lo = laps[k].trough.v;
     if (k == 0) {
       EXPECT_NEAR(hi, 0.1f, 0.005f) << "the first cycle uses the configured heights";
       EXPECT_NEAR(lo, -0.06f, 1e-5);
@@ -232,6 +281,8 @@
     peaks.insert(hi);
   }
   EXPECT_GE(peaks.size(), 3u) << "the heights change from cycle to cycle";
+  // The greatest height is 0.15 in 0.8 s, and a step stays below 0.1 s of that movement.
+  EXPECT_LE(largestStep(s), 0.1 * 0.15 / 0.8) << "a new height never makes the object jump";
 }
 
 struct PauseCase {
@@ -273,7 +324,8 @@
 
   anim->ResumeAnim();
   // Recorded straight after ResumeAnim(), so the time of the first movement is the wait itself.
-  const auto after = record(c.resumeWait + 1, [&] { return offset(c.type); });
+  // Five seconds more hold a whole cycle of either type and the start of the next.
+  const auto after = record(c.resumeWait + 5, [&] { return offset(c.type); });
   const double move = firstMove(after);
   EXPECT_GE(move, c.resumeWait);
   EXPECT_LE(move, c.resumeWait + 0.15);
@@ -281,6 +333,12 @@
                                         [](const Sample& x) { return std::fabs(x.v) > kAtRest; });
   ASSERT_NE(firstMoving, after.end());
   EXPECT_GT(firstMoving->v, 0) << "phase 0 again";
+  const auto dip = std::min_element(after.begin(), after.end(),
+                                    [](const Sample& a, const Sample& b) { return a.v < b.v; });
+  EXPECT_LT(dip->v, -0.05f) << "the resumed cycle has its lower half";
+  const std::vector<double> starts = rises(after);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_GT(starts.back(), move) << "the pause is over for good, so another cycle follows";
 }
 
 // The bob waits for CenterPaused and goes on at once without it. The pulse waits for the longer of
@@ -295,6 +353,56 @@
         PauseCase{"pulseWaitsALongerCenterPaused",
                   engine::makeParams({{"Type", int64_t{3}}, {"CenterPaused", 0.6}}), 3, 0.6}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The type and the quarter of the cycle, 0 to 3, in which the pause is requested.
+class AnimPauseQuarter : public AnimTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(AnimPauseQuarter, TheRunningCycleIsFinishedFirst) {
+  const int type = std::get<0>(GetParam());
+  const int quarter = std::get<1>(GetParam());
+  // The bob's quarters last 0.8 s by default. With the same length for the pulse, the middle of a
+  // quarter is far enough from its ends for the overhead not to matter.
+  const double quarterTime = 0.8;
+  const float up = type == 1 ? 0.08f : 0.1f;
+  makeAnim(engine::makeParams(
+      {{"Type", int64_t{type}}, {"BigTime", quarterTime}, {"SmallTime", quarterTime}}));
+  const double pausedAt = (quarter + 0.5) * quarterTime;
+  const auto before = record(pausedAt, [&] { return offset(type); });
+  // Side and direction together tell that the intended quarter was hit.
+  const float at = before.back().v;
+  EXPECT_EQ(at > 0, quarter < 2);
+  EXPECT_EQ(at > before[before.size() - 7].v, quarter == 0 || quarter == 3);
+
+  anim->PauseAnim();
+  const auto rest = record(5, [&] { return offset(type); });
+  const auto [low, high] =
+      std::minmax_element(rest.begin(), rest.end(),
+                          [](const Sample& a, const Sample& b) { return a.v < b.v; });
+  if (quarter == 0) {
+    EXPECT_NEAR(high->v, up, 0.005f) << "still rises to the top";
+  }
+  if (quarter < 3) {
+    EXPECT_NEAR(low->v, -0.08f, 0.005f) << "still goes down to the trough";
+  } else {
+    EXPECT_GE(low->v, at - kAtRest) << "only the way back is left";
+  }
+  // The motion takes the rest of the cycle, neither cut short nor followed by another one.
+  const double left = 4 * quarterTime - pausedAt;
+  EXPECT_GE(lastMove(rest), left - 0.1);
+  EXPECT_LE(lastMove(rest), left + 0.3);
+  EXPECT_TRUE(rises(rest).empty());
+  EXPECT_LE(largestStep(rest), 0.1 * up / quarterTime) << "no jump to the centre";
+  EXPECT_TRUE(anim->RealPause);
+  EXPECT_TRUE(anim->PauseRuning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quarters, AnimPauseQuarter,
+    ::testing::Combine(::testing::Values(1, 3), ::testing::Range(0, 4)), [](const auto& info) {
+      return std::string(std::get<0>(info.param) == 1 ? "bob" : "pulse") + "Quarter" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(AnimTest, OtherTypesStartNothingButEveryObjectIsNumbered) {
   std::vector<BaseSpriteAnim*> anims;
